Some failures at the start of vantor-dfu go unnoticed or end badly. If the signal watcher cannot start, the tool carries on silently, and Ctrl+C can then kill it in the middle of a firmware update. If setting up the simulated mouse or the access to real HID devices throws a standard exception, the process aborts without a proper message. If the help or version text cannot be written, the exit status is still 0. In these cases the tool should print one "vantor-dfu:" line with the reason on standard error and exit with status 1, before any update begins. Help and version should still work without the signal watcher.

The exit status is the contract that vantor-dfu offers to scripts, and the header comment spells it out: 1 stands for an unusable command line, a window that cannot be shown, or a simulation report that cannot be written. Three other things can go wrong in main before the dialog runs, and none of them leads to that documented result today.

The first is the signal watcher. The SignalWatcherScope constructor calls Start() and drops its result. CSignalWatcher documents that Start() returns false with errno set when the pipe or the thread cannot be made, and that the signals then keep their default course. For SIGINT, SIGTERM and SIGHUP the default course is to end the process. An update could therefore be cut off half-way by Ctrl+C, which is exactly what the watcher exists to prevent, and the user gets no hint beforehand.

The second is the choice of the HID system. main emplaces either the CSimulatedWorld or the HidrawChoice with no handler around it. Both probably start threads of their own, and both allocate memory, so a std::system_error or std::bad_alloc is possible. Such an exception leaves main and ends in std::terminate. The caller then sees an abort instead of status 1 and a line in the tool's usual form.

The third is the text of --help and --version. The result of std::fputs is ignored and the function returns 0. Checking std::fputs alone would not be enough, because standard output is fully buffered when it goes to a file. A short text fits into the buffer, std::fputs succeeds, and the real write happens only when the stream is flushed. The check therefore has to include std::fflush.

For the watcher I have to choose between a warning and a refusal. A warning would let the update run in the very state that the watcher is meant to rule out, and in an unattended run probably nobody reads it in time. Refusing costs little, since no device has been touched at that point and the user can simply try again. So I refuse to go on and report the reason taken from errno.

The refusal must not affect --help and --version, though. They start no update and do not need the watcher. For that reason the scope only records whether Start() succeeded and which errno it left, and main looks at the record after the information options have been served. The errno value has to be saved in the constructor, because the command line is parsed before the check and could overwrite it. The destructor calls Stop() only when Start() succeeded, since otherwise there is nothing to stop.

For the HID system I move the selection into a helper that fills the two optionals and returns the reason for a failure as a string, empty on success. WindowUnavailable already works this way, so main reads the same at both checks. The optionals themselves stay in main. Their lifetime matters: the comment above them says that the virtual world exists before the library makes its first bus and outlives the library. A helper that owned them would destroy them too early.

The handler catches std::exception by reference and puts a fixed phrase before what(). The phrase differs between the simulated mouse and the real HID devices, because the user's next step differs too. An exception thrown by emplace leaves the optional empty. If ApplyTo throws for one of the faults, the world has already been made, and it is destroyed normally when main returns. I do not catch exceptions of other types, since there would be no reason to print for them.

With a third and fourth place that print a reason and return kExitFailed, a small function for that pair is worthwhile. The window check uses it as well, with the same format string and the same status, so its output does not change. The message for a denied hidraw node keeps its wording and its trace line, because that callback is a warning and not a reason to stop.

Take vantor-dfu --help with standard output sent to /dev/full. Under the present lines the failed write is ignored and the status is 0. Under the new lines the write or the flush fails with ENOSPC, standard error receives "vantor-dfu: cannot write to standard output: No space left on device" on Linux, and the status is 1. With a working standard output the text is the same as before and the status stays 0.

Now take vantor-dfu --simulate when the process has run out of file descriptors, so that Start() fails with EMFILE. Today the tool goes straight on to the simulated world with default signal handling. Afterwards it prints "vantor-dfu: cannot watch for signals: Too many open files" and returns 1 before the window check and before any world is made. In the same situation, vantor-dfu --version still prints the version and returns 0.

One case stays deliberately as it is. SIGPIPE is ignored only after the information options and the window check. When the reader of the help text has gone away, the process therefore still ends by that signal, as command-line programs usually do. Moving the std::signal call further up would change that for no benefit here, because its comment is concerned with an update that is running.

A test should pin down the /dev/full case for both --help and --version: status 1 and a line on standard error. A low descriptor limit could provoke the watcher failure, though the limit has to leave room for the process to load, so that test needs care. The ordinary --simulate runs should give the same results as before, since the world and its faults are set up in the same order. The header comment also has to list the new reasons for status 1, because it is the place where the exit statuses are documented.

@@ -4,11 +4,14 @@
 // receiver or mouse found within the wait, 4 updated but the on-board profile not repaired, 1 any
 // failure), 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP closed the dialog, 1 for a
 // command line that cannot be used, a window that cannot be shown (--ui=gui without a display or in
-// a build without the window) or a simulation report that cannot be written.
+// a build without the window), signals that cannot be watched, a HID system (simulated or real)
+// that cannot be set up, a help or version text that cannot be written, or a simulation report
+// that cannot be written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +39,22 @@
     ~ShutdownAtExit() { devio::Vs2003SingletonThreadCleanup::instance().run_callbacks(); }
 };
 
-// Ends the signal watcher however main ends.
+// Ends the signal watcher however main ends. When the watcher cannot be started, the signals keep
+// their default course, and `startError` holds the errno that tells why.
 struct SignalWatcherScope {
-    SignalWatcherScope() { devio::app::CSignalWatcher::Instance().Start(); }
-    ~SignalWatcherScope() { devio::app::CSignalWatcher::Instance().Stop(); }
+    SignalWatcherScope() : started(devio::app::CSignalWatcher::Instance().Start()) {
+        if (!started) {
+            startError = errno;
+        }
+    }
+    ~SignalWatcherScope() {
+        if (started) {
+            devio::app::CSignalWatcher::Instance().Stop();
+        }
+    }
+
+    const bool started;
+    int startError = 0;
 };
 
 #if defined(DEVIO_HAVE_WINDOW)
@@ -61,6 +76,47 @@
     return {};
 }
 
+// Tells the user why the tool cannot go on; gives the exit status for main to return.
+int FailWith(const std::string& reason) {
+    std::fprintf(stderr, "vantor-dfu: %s\n", reason.c_str());
+    return devio::app::kExitFailed;
+}
+
+// Writes the text of --help or --version; gives the exit status for main to return. The flush
+// belongs to the check: a buffered text is written only then.
+int PrintInformation(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return FailWith(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+    return 0;
+}
+
+// Makes the HID system of this run: the virtual world with its faults for --simulate, the real
+// devices otherwise. Gives the reason when it cannot be set up; empty when it is there.
+std::string ChooseHidSystem(const devio::app::CToolCommandLine& commandLine,
+                            std::optional<devio::app::CSimulatedWorld>& world,
+                            std::optional<devio::HidrawChoice>& hidraw) {
+    try {
+        if (commandLine.simulate) {
+            world.emplace(devio::app::CSimulatedWorld::DefaultMouse(*commandLine.simulate));
+            for (const devio::app::SimulatedFault& fault : commandLine.simulateFaults) {
+                fault.ApplyTo(*world);
+            }
+        } else {
+            hidraw.emplace([](const std::string& line) {
+                std::fprintf(stderr, "vantor-dfu: %s\n", line.c_str());
+                devio::app::ToolTrace("Warning: %s\n", line.c_str());
+            });
+        }
+    } catch (const std::exception& error) {
+        return std::string(commandLine.simulate ? "cannot set up the simulated mouse: "
+                                                : "cannot set up access to the HID devices: ") +
+               error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +132,18 @@
         return kExitFailed;
     }
     if (commandLine.help || commandLine.version) {
-        std::fputs((commandLine.help ? ToolUsage() : ToolVersion()).c_str(), stdout);
-        return 0;
+        return PrintInformation(commandLine.help ? ToolUsage() : ToolVersion());
+    }
+    // Without the watcher a signal would end the tool at once, even in the middle of an update.
+    if (!signals.started) {
+        return FailWith(std::string("cannot watch for signals: ") +
+                        std::strerror(signals.startError));
     }
     const ToolUi ui = commandLine.ui.value_or(DefaultToolUi(kWindowBuilt));
     if (ui == ToolUi::Window) {
         std::string unavailable = WindowUnavailable();
         if (!unavailable.empty()) {
-            std::fprintf(stderr, "vantor-dfu: %s\n", unavailable.c_str());
-            return kExitFailed;
+            return FailWith(unavailable);
         }
     }
     // A reader of the dialog's lines that goes away must not end an update half-way.
@@ -93,16 +152,9 @@
     // which the application object shuts down before it returns.
     std::optional<CSimulatedWorld> world;
     std::optional<devio::HidrawChoice> hidraw;
-    if (commandLine.simulate) {
-        world.emplace(CSimulatedWorld::DefaultMouse(*commandLine.simulate));
-        for (const SimulatedFault& fault : commandLine.simulateFaults) {
-            fault.ApplyTo(*world);
-        }
-    } else {
-        hidraw.emplace([](const std::string& line) {
-            std::fprintf(stderr, "vantor-dfu: %s\n", line.c_str());
-            ToolTrace("Warning: %s\n", line.c_str());
-        });
+    const std::string hidFailure = ChooseHidSystem(commandLine, world, hidraw);
+    if (!hidFailure.empty()) {
+        return FailWith(hidFailure);
     }
     ToolDialogSetup setup;
     setup.ui = ui;
